When the editor undoes or redoes a step that puts a whole layout file back, and that file cannot be written, the boxes stay as they were but the undo history still moves on. The next undo then applies an older step to a layout it was not made on, and can move the wrong box.

Such a failed undo or redo should leave the history where it stood, so that the same step is the next one tried and succeeds once the file can be written. Undoing and redoing box moves should work as today.

The history holds two kinds of step. A PlacementChange puts single boxes back with `place()`. A RebuildChange puts the whole layout file back with `restoreLayout()` and has the boxes built anew. Both are already done when pushed, so each carries its own `m_done` flag to make the first redo harmless.

The problem is in RebuildChange. `restoreLayout()` returns a bool: when the file cannot be written or removed it returns false, says so through `saveFailed()`, and leaves the boxes as they were. Both `undo()` and `redo()` discard that result. QUndoStack has no way to learn that a command did nothing, because `undo()` and `redo()` return void, so it moves its index regardless. From then on the history describes a layout that is not the one on screen.

A concrete case shows the damage. Say there are three boxes, numbered 0 to 2. The user moves box 1 and then deletes box 0, so the stack holds a move and a rebuild, and its index is 2. Deleting closes the numbers up: the moved box is now number 0, and the former box 2 is number 1. The disk is full when the user undoes the deletion. Today `restoreLayout(m_before)` fails, yet the index becomes 1. A second undo runs the move's `undo()`, which calls `place()` for number 1. That is now a different box, and it gets the other box's old placement.

With the new code, the first undo marks the rebuild step as refused and the index is brought back to 2. A second undo calls `restoreLayout(m_before)` again. If there is room on the disk by then, the deleted box returns, and only after that does the move come up for undoing, on the numbering it was recorded with.

Redo fails in the mirrored way. With the index at 1 and the deletion undone, a redo that cannot write leaves the index at 2 today, although the deleted box is still on screen. Any change made next is recorded on top of a deletion that did not happen, and undoing down through that deletion writes `m_before` over a layout the step never changed. With the new code the index returns to 1 and the redo can be tried again.

QUndoCommand offers `setObsolete()`, and I considered calling it when the restore fails. It makes the stack delete the command, which is wrong here: the user loses the step for good, and the older move ends up on top, to be applied to the wrong numbering. That is the same fault by another route. The step has to survive along with its stored bytes, so the index is what needs correcting.

A command must not call the stack from inside its own `undo()` or `redo()`. The stack does emit `indexChanged` once the command has returned and the index has moved, and LayoutEdits can listen to that in its constructor. The handler looks at the two commands next to the new index. A refused undo leaves its command at `index`, and a refused redo leaves it at `index - 1`. It then takes one step the other way. I prefer this to a queued call, because the history is right again by the time the caller's `undo()` returns, and a quick second key press cannot slip in between.

The return step must not touch the layout. If it tried to write the file again it could fail again, and the two directions could bounce off each other without end. So the command remembers which direction was refused, and the next call in the opposite direction only clears that mark. The nested `indexChanged` then finds no refused step and the recursion ends there. During `clear()` the commands are gone by the time the signal comes, and `command()` gives a null pointer for an index out of range, so the handler does nothing then.

The refusal logic and the first-redo rule belong together, so I put both into a common base, LayoutStep, and let the two classes supply only `putBack()` and `putAgain()`. That replaces the two `m_done` flags with one and keeps the order of the checks in a single place: the first redo is skipped before anything else is looked at. The handler finds a LayoutStep with `dynamic_cast`, because the stack is handed out by reference and could in principle hold a command of another class.

PlacementChange always reports success. `place()` returns nothing, so there is no result to act on, and the step counts as taken just as it does today. A section that cannot be written is probably reported by the model itself, and the box stands where it was put in any case, so its number still fits the history. Nudge merging, `kNudgeId` and the step texts stay as they are.

One effect is visible from outside: a refused undo or redo emits `indexChanged` twice, once for the move and once for the return. A listener that asks the stack for its state gets the right answer both times. One that relies on the signal's argument could receive the two values out of order, because the return happens inside the first emission. Whether anything listens that way still has to be checked. The editor itself goes through `undo()` and `redo()` one step at a time, which is the case this handles.

A test should record a move and then a rebuild, make the layout file unwritable, and undo. It should expect the bytes and the boxes unchanged, `canRedo()` false, and the rebuild still on top by its `undoText()`. After making the file writable, one undo should bring back the earlier bytes and a second one the moved box's old placement. The same should be done for redo, expecting `canRedo()` to stay true after the failure. An ordinary drop with undo and redo should be kept alongside, to pin down that moves behave as before.

@@ -1,30 +1,54 @@
 #include "editing/layout_edits.h"
 
 #include <QUndoCommand>
+#include <QUndoStack>
 
 namespace vodash {
 
 namespace {
 
-// One change of one or more boxes: done already when pushed, so the first redo does nothing.
-class PlacementChange final : public QUndoCommand {
+// One step of the history: done already when pushed, so the first redo does nothing. A step
+// that could not be undone or redone is refused: nothing changed, and the call the other way
+// that follows (returnRefused()) only brings the history back to where it stood.
+class LayoutStep : public QUndoCommand {
+public:
+    enum class Refused { No, Undo, Redo };
+
+    explicit LayoutStep(const QString& text) : QUndoCommand(text) {}
+    void undo() final {
+        if (m_refused == Refused::Redo)
+            m_refused = Refused::No;
+        else if (!putBack())
+            m_refused = Refused::Undo;
+    }
+    void redo() final {
+        if (!m_done)
+            m_done = true;
+        else if (m_refused == Refused::Undo)
+            m_refused = Refused::No;
+        else if (!putAgain())
+            m_refused = Refused::Redo;
+    }
+    Refused refused() const { return m_refused; }
+
+private:
+    // The layout as it was before the step, and as the step had it; false when nothing changed.
+    virtual bool putBack() = 0;
+    virtual bool putAgain() = 0;
+
+    Refused m_refused = Refused::No;
+    bool m_done = false;
+};
+
+// One change of one or more boxes.
+class PlacementChange final : public LayoutStep {
 public:
     static constexpr int kNudgeId = 1;
 
     PlacementChange(DisplayModel& model, LayoutEdits::Before before,
                     std::vector<BoxPlacement> after, const QString& text, bool nudge)
-        : QUndoCommand(text), m_model(model), m_before(std::move(before)),
+        : LayoutStep(text), m_model(model), m_before(std::move(before)),
           m_after(std::move(after)), m_nudge(nudge) {}
-    void undo() override {
-        for (const BoxPlacement& p : m_before)
-            m_model.fitter().place(p);
-    }
-    void redo() override {
-        if (m_done)
-            for (const BoxPlacement& p : m_after)
-                m_model.fitter().place(p);
-        m_done = true;
-    }
     int id() const override { return m_nudge ? kNudgeId : -1; }
     // The next nudge of the same box continues this one.
     bool mergeWith(const QUndoCommand* other) override {
@@ -37,32 +61,50 @@
     }
 
 private:
+    bool putBack() override { return placeAll(m_before); }
+    bool putAgain() override { return placeAll(m_after); }
+    // place() gives no result: a step of placements always counts as taken.
+    bool placeAll(const std::vector<BoxPlacement>& placements) {
+        for (const BoxPlacement& p : placements)
+            m_model.fitter().place(p);
+        return true;
+    }
+
     DisplayModel& m_model;
     LayoutEdits::Before m_before;
     std::vector<BoxPlacement> m_after;
     bool m_nudge;
-    bool m_done = false;
 };
 
 // A change that built the layout anew: the file before and after it.
-class RebuildChange final : public QUndoCommand {
+class RebuildChange final : public LayoutStep {
 public:
     RebuildChange(DisplayModel& model, QByteArray before, QByteArray after, const QString& text)
-        : QUndoCommand(text), m_model(model), m_before(std::move(before)),
+        : LayoutStep(text), m_model(model), m_before(std::move(before)),
           m_after(std::move(after)) {}
-    void undo() override { m_model.layouts().restoreLayout(m_before); }
-    void redo() override {
-        if (m_done)
-            m_model.layouts().restoreLayout(m_after);
-        m_done = true;
-    }
 
 private:
+    // Refused when the file cannot be written: the boxes are then as they were.
+    bool putBack() override { return m_model.layouts().restoreLayout(m_before); }
+    bool putAgain() override { return m_model.layouts().restoreLayout(m_after); }
+
     DisplayModel& m_model;
     QByteArray m_before;
     QByteArray m_after;
-    bool m_done = false;
 };
+
+// The history has moved to `index`: over a step just refused it goes back again, so that the
+// steps behind it are never applied to a layout they were not made on.
+void returnRefused(QUndoStack& stack, int index) {
+    const auto refusedAt = [&stack](int i) {
+        const auto* step = dynamic_cast<const LayoutStep*>(stack.command(i));
+        return step ? step->refused() : LayoutStep::Refused::No;
+    };
+    if (refusedAt(index) == LayoutStep::Refused::Undo)
+        stack.redo();
+    else if (refusedAt(index - 1) == LayoutStep::Refused::Redo)
+        stack.undo();
+}
 
 } // namespace
 
@@ -76,6 +118,9 @@
 }
 
 LayoutEdits::LayoutEdits(DisplayModel& model, QObject* parent) : QObject(parent), m_model(model) {
+    // A step that could not be undone or redone stays the next one to try.
+    connect(&m_stack, &QUndoStack::indexChanged, this,
+            [this](int index) { returnRefused(m_stack, index); });
     // Another layout in place of the one shown is one step back to the whole layout before it:
     // the changes made before it stay behind it, on the boxes they were made on.
     connect(&model, &DisplayModel::layoutReplaced, this, [this](const QByteArray& before) {
